The mosaic dialog avoids copying a whole layer by working out which blocks an area touches and copying only the tiles under them. That block area has no direct check today, and the tile copy is called directly for a grey image alone, with one pixel sampled. A block cut off at a tile edge would give wrong colours without a clear failure.

Please cover the block area inside, across and off the image, and the copy for colour and grey images where blocks cross tile edges. Also check that a partial source gives the same mosaic as the full layer.

The tests around the source copy say little about its shape. The check beside the end of the file reads one pixel, (1100, 2100), from a source made from a `CImageTile8` layer and expects 200. That proves that something was copied near that pixel. It does not prove that a block starting left of or above the area arrives complete, and it does not touch the `CImageTile32` overload of `CopySource`.

The declaration of `BlockReach` makes a precise promise. The result starts at the block holding the area's top-left corner, goes one block beyond the far edges, is kept to the image, and is null when no block lies on it. `CopySource` promises a layer-sized image with the tiles under the block-aligned area. It very likely uses `BlockReach` to find them, though I infer that from the two comments. Both functions are static and public, so I can test them without opening the dialog.

The mistakes I want to catch are a lost partial block at the start, a lost partial block at the end, a swap of block width and height, and a result that leaves the image. Each of them would reach the user as wrong colours along one edge of a selection. Tests on the final pixels can notice that, but they do not say which step went wrong.

For the reach I use an area at (105, 205) with sides of 128 and blocks of 30 × 20 on a 512 × 512 image. The block holding x = 105 starts at 90, and the block holding y = 205 starts at 200, so (90, 200) must be inside while (89, 200) and (90, 199) must not. If the two block sides were swapped, the start would be (100, 180) and the first expectation would fail. With square blocks that swap would go unnoticed. At present no test states any of these positions.

The far side needs more care, because "one block beyond" can be read in slightly different ways. The last pixel of the area is (232, 332), so its block ends at (239, 339), and that point has to be inside under any reading. For the upper limit I test x = 300 and y = 380, which lie more than one block past the edge of the last visited block. The test therefore pins the contract and not one particular rounding.

The image border gives three more cases. An area at (384, 384) with blocks of 100 starts at 300 and must still hold (511, 511), but not x = 550 or y = 550, which the blocks would cover if they were not clipped. An area starting at −20 must include (0, 0) and exclude x = −5. An area starting at x = 600 lies wholly to the right of the image, so neither of two sample points on the image may be inside.

I query all of this through `NRECT::Inside` and do not compare fields. The fixture already uses `Inside` for the same kind of question, and a membership check reads directly as "this pixel is visited". It also lets the null result be tested without assuming how a null rectangle is stored.

For the copy I want one body for both depths, so I write a template over the tiled image type. The only obstacle is reading a pixel as a number: `TBpp32` offers `Value()` and `TBpp8` has the member `v`. Two small overloads named `Raw` hide that difference. Duplicating the test per depth would be simpler to read at first, but the two copies could then drift apart.

The template creates every tile of a 2048 × 2048 layer and marks five pixels. The area is the tile at (1024, 512) and the blocks are 100 × 100, so the first block starts at (1000, 500), in the tile column to the left and the tile row above. The last block that holds area pixels ends at (1199, 699), past the tile's far edges. If only the area's own tile were copied, the four corner marks would read zero and only the mark at (1100, 600) would survive. All five must come back with the mark's value.

The same function has to show that the copy stays small, otherwise copying the whole layer would pass. The reach spans at most four tile columns and four tile rows here, so 16 is a safe limit against the 256 tiles of the layer. I also require the first and the last tile of the grid to be missing from the source. Marking single pixels in zeroed tiles keeps the setup cheap, which matters because a colour tile takes four times the memory of a grey one.

One question remains that neither helper answers alone: whether the copied part is really enough for `neet::Mosaic`. The test that applies 7 × 5 blocks within a selection already has what is needed. `copy` still holds the untouched layer after `expected` has been computed from it. I build a partial source from `copy`, run the same call into a second image and compare that image with `expected`. I also check that the partial source has fewer tiles than `copy`, so the comparison cannot pass simply because everything was copied.

The existing assertions stay as they are, including the pixel value at (1100, 2100), and the opening comment names the block area and both kinds of layer. Nothing here depends on timing, on the view scale or on keyboard input. What I rely on is the declared contract of the two static functions, and the block alignment to the layer's origin that the neighbouring comments imply.

@@ -1,6 +1,7 @@
 // The mosaic dialog: linked sizes, the sizes read back through the
 // up-downs, the shape list following the selection, the preview's scaled
-// blocks, the source copied only where the blocks read it, Escape as the
+// blocks, the area the blocks reach, the source copied only where the
+// blocks read it, for colour and grey layers alike, Escape as the
 // only way out besides the buttons, and OK as one undoable step.
 #include "engine/draw/filter_info.h"
 #include "engine/draw/mosaic.h"
@@ -29,6 +30,10 @@
 using filter_test::Pixels;
 using platform::ModalDialog;
 using platform::UpDown;
+
+// A pixel of either depth as a number.
+uint32_t Raw(neet::TBpp32 v) { return v.Value(); }
+uint32_t Raw(neet::TBpp8 v) { return v.v; }
 
 class MosaicTest : public filter_test::FilterTest {
  protected:
@@ -56,6 +61,29 @@
     int block;
   } cases[] = {{2, 1.0, 2}, {2, 0.5, 1}, {2, 0.25, 1}, {9, 0.5, 4}, {255, 1.0 / 64, 3}};
   for (const Case& c : cases) EXPECT_EQ(TFormFilterMosaic::PreviewBlock(c.size, c.scale), c.block);
+}
+
+TEST(MosaicBlock, ReachHoldsWholeBlocksAndStaysOnTheImage) {
+  // 30 × 20 blocks over 105..232 × 205..332: the first starts at 90, 200 and
+  // the last one holding a pixel of the area ends at 239, 339.
+  const neet::NRECT inner = TFormFilterMosaic::BlockReach(neet::NRECT(105, 205, 128, 128), 30, 20, 512, 512);
+  EXPECT_TRUE(inner.Inside(90, 200));
+  EXPECT_FALSE(inner.Inside(89, 200));
+  EXPECT_FALSE(inner.Inside(90, 199));
+  EXPECT_TRUE(inner.Inside(239, 339));
+  EXPECT_FALSE(inner.Inside(300, 300));
+  EXPECT_FALSE(inner.Inside(200, 380));
+  const neet::NRECT corner = TFormFilterMosaic::BlockReach(neet::NRECT(384, 384, 128, 128), 100, 100, 512, 512);
+  EXPECT_TRUE(corner.Inside(300, 300));
+  EXPECT_TRUE(corner.Inside(511, 511));
+  EXPECT_FALSE(corner.Inside(550, 400));
+  EXPECT_FALSE(corner.Inside(400, 550));
+  const neet::NRECT before = TFormFilterMosaic::BlockReach(neet::NRECT(-20, -20, 128, 128), 16, 16, 512, 512);
+  EXPECT_TRUE(before.Inside(0, 0));
+  EXPECT_FALSE(before.Inside(-5, 0));
+  const neet::NRECT off = TFormFilterMosaic::BlockReach(neet::NRECT(600, 100, 128, 128), 16, 16, 512, 512);
+  EXPECT_FALSE(off.Inside(256, 150)) << "no block lies on the image";
+  EXPECT_FALSE(off.Inside(511, 150));
 }
 
 TEST_F(MosaicTest, SizesAreLinkedOnlyWhileSyncIsChecked) {
@@ -182,6 +210,14 @@
   copy.Copy(expected);
   neet::Mosaic(&info, &copy, &expected, 7, 5, 0);
   EXPECT_EQ(Pixels(d.Layer().Image32()), Pixels(expected));
+  // The partial source gives the same blocks as the whole layer.
+  neet::CImageTile32 source;
+  ASSERT_TRUE(TFormFilterMosaic::CopySource(info, 7, 5, copy, &source));
+  EXPECT_LT(filter_test::AllocatedTiles(source), filter_test::AllocatedTiles(copy));
+  neet::CImageTile32 partial;
+  partial.Copy(copy);
+  neet::Mosaic(&info, &source, &partial, 7, 5, 0);
+  EXPECT_EQ(Pixels(partial), Pixels(expected));
 }
 
 // "Keep the Square" replaces a block that the selection touches whole, also
@@ -224,6 +260,30 @@
   Open(d);
 }
 
+// The source for the tile at 1024, 512 in 100-pixel blocks: the blocks run
+// from 1000, 500 to at least 1199, 699, past the tile on every side, and all
+// of them must be there; tiles far from them must not.
+template <class Tile>
+void ExpectWholeBlocksCopied(typename Tile::Pixel mark) {
+  Tile layer;
+  ASSERT_TRUE(layer.Resize(2048, 2048));
+  layer.TileAllocPosRect(0, 0, 2048, 2048);
+  ASSERT_EQ(filter_test::AllocatedTiles(layer), 256);
+  const QPoint marks[] = {{1000, 500}, {1199, 500}, {1000, 699}, {1199, 699}, {1100, 600}};
+  for (const QPoint& p : marks) layer.PixelSet(p.x(), p.y(), mark);
+  neet::CFilterInfo info;
+  info.rect = neet::NRECT(1024, 512, 128, 128);
+  Tile source;
+  ASSERT_TRUE(TFormFilterMosaic::CopySource(info, 100, 100, layer, &source));
+  EXPECT_EQ(source.Width(), 2048);
+  EXPECT_EQ(source.Height(), 2048);
+  for (const QPoint& p : marks)
+    EXPECT_EQ(Raw(source.PixelGet(p.x(), p.y())), Raw(mark)) << p.x() << "," << p.y();
+  EXPECT_LE(filter_test::AllocatedTiles(source), 16);
+  EXPECT_EQ(source.TileGet(0, 0), nullptr);
+  EXPECT_EQ(source.TileGet(15, 15), nullptr);
+}
+
 // A 64² selection on a 4096² layer reads a few tiles, not the 1024 of the
 // layer.
 TEST(MosaicSource, CopiesOnlyTheTilesTheBlocksRead) {
@@ -240,4 +300,13 @@
   EXPECT_EQ(source.PixelGet(1100, 2100).v, 200);
 }
 
+TEST(MosaicSource, CopiesWholeBlocksAcrossTileEdgesForBothDepths) {
+  {
+    SCOPED_TRACE("colour");
+    ExpectWholeBlocksCopied<neet::CImageTile32>(neet::Bpp32(0xff204060u));
+  }
+  SCOPED_TRACE("grey");
+  ExpectWholeBlocksCopied<neet::CImageTile8>(neet::TBpp8(200));
+}
+
 }  // namespace
